Several curve tests in this file check less than their comments or names claim. The test named for the fifteen report lines would pass if only the first line were written. The undefined rock-socket test ignores the loads. The SI geomaterial, surface-rock and weak-rock tests look at one or two points of a fifteen-point curve, and the geomaterial reference test leaves several loads unchecked. An error in the middle of a curve could therefore go unnoticed. Make these tests cover the points and columns they speak about, keeping every existing expectation as strict as it is.

I start with the report layout test, because there the gap between the name and the check is widest. LayoutOfTheFifteenLines sets only curve[0], to 12.5 and 0.25, and then searches for a single formatted row. The other fourteen points are zero and no expectation looks at them. A writer that stopped after the first row, or repeated that row fifteen times, would pass.

To close this I give every point its own values. The loads run from 12.5 to 26.5 in steps of 1, and the movements run from 0.25 to 3.75 in steps of 0.25. All of these are exact in binary and fit in four significant digits, so rounding cannot blur them. The first row is still 0.1250E+02 with 0.2500E+00, so the existing literal check stays as it is. The last row must read 0.2650E+02 with 0.3750E+01.

The search for the rows moves forward through the text, and each find starts where the previous row ended. A missing, swapped or repeated row then fails at the first point that is wrong. I build the expected fields with formatExponent, which the engine's writer header declares for tests as well as for callers. Using it alone would let the writer confirm its own format, so the hand-written first row stays as the independent anchor for widths and digits.

The undefined rock-socket test has the same kind of gap in another form. Its loop expects zero for topMovement and tipMovement but says nothing about topLoad and tipLoad. A result with zero movements and a first head load of 284.49 tons would pass, although the engine's contract for an undefined curve is all zeros. The loop needs all four columns, and exact equality is right because these are assigned zeros and not computed values.

In the surface-rock test the comment says that pass 2 gives the same point, yet only the load of the first point is compared. The reason given there, that no side resistance exists above the rock, does not depend on the point or on the column. I therefore compare tipLoad with topLoad and tipMovement with topMovement across the whole curve. EXPECT_FLOAT_EQ remains suitable, since both passes should do the same arithmetic when there is no soil.

The SI geomaterial test pins the first point only: 15.91623 tons times 8.896, and 0.01509845 in turned into metres. If the conversion missed a later point, the present lines would not notice. Point 15, for example, carries 242.0187 tons and should come out near 2153.0 kN, but a value left at 242.0187 would pass today.

I could list fifteen more SI constants, but they would only repeat the English curve multiplied by two factors. It is clearer to run the same fixture in English units and compare point by point. The first point keeps its absolute expectation, so the comparison cannot drift together with a wrong English result there. I choose a relative tolerance of 1e-4 because the conversion factors are rounded: dividing by 12 and 3.2808 differs from multiplying by 0.0254 by about 1e-5, and this test should not decide between those two forms.

The geomaterial reference test checks that the first ten movements are proportional, but it does not check the loads that go with them. The reference values at points 1 and 10 are 15.91623 and 159.1623 tons, exactly a factor of ten apart, so the loads follow the same straight line. A fifth point with the right movement and a load of, say, 90 tons instead of about 79.58 would pass now and fails once the loads are held to the line.

The same table also describes the second branch. From point 10 to point 14 the load grows from 159.1623 to 242.0187 tons, and a quarter of that difference added to 159.1623 gives 179.876, which is the tabulated load at point 11. The movements agree as well: a quarter of the way from 0.1509845 to 1.469619 in is 0.480643 in. Points 12 and 13 are then probably the two remaining equal steps, which is how I state them. The tolerances are relative to the larger end of each branch, so single-precision rounding has room.

For weak rock, the existing expectations cover point 1 at 686.174 tons and point 15 at 853.43 tons. The load depends on the mobilisation that the test's own method returns, and that method switches from 0.3 to 2.0 where the socket movement passes 0.03 ft. So every point must carry one of these two loads. I choose between them by the recorded movement and not by a fixed index, because that condition is the actual cause and holds whatever the spacing of the movements is.

Below the switch the load is constant, so the elastic shortening is the 0.040447 in already worked out for point 1, and the head movement is twelve times the socket movement plus that amount. For a socket movement of 0.000405 ft this gives 0.045307 in. I hold only these points to the movement formula. At the limit the hand calculation beside the test gives the load but no shortening, and I prefer not to invent an expectation for it.

None of this needs a change in the engine, and no present tolerance gets wider. What has to be verified when the tests run is mainly the intermediate points, since their values follow from the straight branches and the conversions and do not come from separate reference numbers. Where a loop covers many points I trace the index or print the load, so that a failure names the point at fault.

@@ -76,9 +76,26 @@
         EXPECT_NEAR(r.curve[e.i].topLoad, e.load, 2e-4f * e.load);
         EXPECT_NEAR(r.curve[e.i].topMovement, e.movement, 2e-4f * e.movement);
     }
-    // The first ten movements are linear up to w1; point 15 is 1.2 x point 14 at its load.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(r.curve[i].topMovement, r.curve[9].topMovement * float(i + 1) / 10, 1e-6f);
+    // The first ten points lie on the straight line from the origin to point 10 (at w1);
+    // points 11 to 14 go on from there in four equal steps to the largest load; point 15 is
+    // 1.2 x point 14 at its load.
+    const SettlementPoint& knee = r.curve[9];
+    const SettlementPoint& peak = r.curve[13];
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const float part = float(i + 1) / 10;
+        EXPECT_NEAR(r.curve[i].topLoad, knee.topLoad * part, 2e-5f * knee.topLoad);
+        EXPECT_NEAR(r.curve[i].topMovement, knee.topMovement * part, 1e-6f);
+    }
+    for (int i = 10; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const float part = float(i - 9) / 4;
+        EXPECT_NEAR(r.curve[i].topLoad, knee.topLoad + (peak.topLoad - knee.topLoad) * part,
+                    2e-5f * peak.topLoad);
+        EXPECT_NEAR(r.curve[i].topMovement,
+                    knee.topMovement + (peak.topMovement - knee.topMovement) * part,
+                    2e-5f * peak.topMovement);
+    }
     EXPECT_FLOAT_EQ(r.curve[14].topLoad, r.curve[13].topLoad);
     EXPECT_NEAR(r.curve[14].topMovement, 1.2f * r.curve[13].topMovement, 1e-5f);
     // qmax = 2.1459 x 2000 x (0.2 x 45 x 2115.7 / 2000)^0.8 psf over pi x 9 / 4 ft2.
@@ -118,6 +135,17 @@
     const RockCurveResult r = geomaterialCurve(f.input, s.outputs());
     EXPECT_NEAR(r.curve[0].topLoad, 1.591623e+01f * 8.896f, 0.01f);
     EXPECT_NEAR(r.curve[0].topMovement, 1.509845e-02f / 12 / 3.2808f, 1e-7f);
+    // Every point converts by the same factors from the English curve of the same shaft.
+    GeomaterialFixture english;
+    Streams englishStreams;
+    const RockCurveResult e = geomaterialCurve(english.input, englishStreams.outputs());
+    for (int i = 0; i < kSettlementPoints; ++i) {
+        SCOPED_TRACE(i);
+        const float load = e.curve[i].topLoad * 8.896f;
+        const float movement = e.curve[i].topMovement / 12 / 3.2808f;
+        EXPECT_NEAR(r.curve[i].topLoad, load, 1e-4f * load);
+        EXPECT_NEAR(r.curve[i].topMovement, movement, 1e-4f * movement);
+    }
 }
 
 TEST(GeomaterialCurve, UndefinedInputGivesZerosAndAWarning) {
@@ -213,8 +241,12 @@
     // w = 20 x 24.3515 / (288000 x 3.1416) + 0.00036 = 0.00089829 ft.
     EXPECT_NEAR(r.curve[0].topLoad, 24.3515f * 8.896f, 0.01f);
     EXPECT_NEAR(r.curve[0].topMovement, 0.00089829f / 3.2808f, 1e-8f);
-    // Pass 2: the side above the rock is nothing, so the same point.
-    EXPECT_FLOAT_EQ(r.curve[0].tipLoad, r.curve[0].topLoad);
+    // Pass 2: the side above the rock is nothing, so the same curve, loads and movements.
+    for (int i = 0; i < kSettlementPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(r.curve[i].tipLoad, r.curve[i].topLoad);
+        EXPECT_FLOAT_EQ(r.curve[i].tipMovement, r.curve[i].topMovement);
+    }
     // SI problems get no heading.
     EXPECT_EQ(s.report.str(), "");
 }
@@ -228,6 +260,8 @@
     for (const SettlementPoint& p : r.curve) {
         EXPECT_EQ(p.topMovement, 0.0f);
         EXPECT_EQ(p.tipMovement, 0.0f);
+        EXPECT_EQ(p.topLoad, 0.0f);
+        EXPECT_EQ(p.tipLoad, 0.0f);
     }
     EXPECT_NE(s.notes.str().find("ROCK SOCKET LOAD SETTLEMENT CURVE IS UNDEFINED"),
               std::string::npos);
@@ -287,6 +321,16 @@
     // Point 15: Ps = 20000 x 0.875 x 94248 + 100000 = 1.7494e6, limited to 1e6 lb;
     // load (1e6 + 706860) / 2000 = 853.43 t.
     EXPECT_NEAR(r.curve[14].topLoad, 853.43f, 0.01f);
+    // Every point carries one of these two loads: theta is 2.0 where the socket moves more
+    // than 0.03 ft and 0.3 elsewhere. Below the limit the shortening is that of point 1.
+    for (int i = 0; i < kSettlementPoints; ++i) {
+        SCOPED_TRACE(i);
+        const bool atLimit = movements[i] > 0.03f;
+        EXPECT_NEAR(r.curve[i].topLoad, atLimit ? 853.43f : 686.174f, 0.01f);
+        if (!atLimit) {
+            EXPECT_NEAR(r.curve[i].topMovement, 12 * movements[i] + 0.040447f, 1e-5f);
+        }
+    }
     EXPECT_NEAR(r.baseResistance, 9 * 100000 * 0.7854f / 2000, 0.01f);
     EXPECT_NE(s.report.str().find("LOAD SETTLEMENT RELATIONSHIP"), std::string::npos);
 }
@@ -321,7 +365,10 @@
 
 TEST(RockPointsReport, LayoutOfTheFifteenLines) {
     SettlementCurve curve{};
-    curve[0] = {12.5f, 0.25f, 0, 0};
+    // Loads 12.5 to 26.5 and movements 0.25 to 3.75: different on every line, and exact in
+    // the four digits printed.
+    for (int i = 0; i < kSettlementPoints; ++i)
+        curve[i] = {12.5f + float(i), 0.25f * float(i + 1), 0, 0};
     std::ostringstream out;
     FixedWriter w(out);
     writeRockPointsReport(w, curve, false);
@@ -329,6 +376,16 @@
     EXPECT_NE(text.find("\r\n             "
                         "       0.1250E+02       0.2500E+00\r\n"),
               std::string::npos);
+    // All fifteen lines, in the order of the points.
+    std::size_t at = 0;
+    for (const SettlementPoint& p : curve) {
+        const std::string row = "\r\n" + std::string(13, ' ') + formatExponent(p.topLoad, 17, 4) +
+                                formatExponent(p.topMovement, 17, 4);
+        at = text.find(row, at);
+        ASSERT_NE(at, std::string::npos) << p.topLoad;
+        at += row.size();
+        EXPECT_EQ(text.substr(at, 2), "\r\n") << p.topLoad;
+    }
 }
 
 } // namespace
